JSON strings already carry DEL and the C1 controls as \u escapes, but U+2028, U+2029 and the Unicode bidirectional controls (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069) go out raw. A reader that splits text at Unicode line boundaries can cut an object in two at the separators. The bidirectional controls make a terminal display the rest of the line in a confusing order. Please write these characters as four-digit lower-case \u escapes too. Parsed values must stay the same, as must the output for every other character.

The string writer decides on \u escapes in two places. ascii escapes anything below 0x20 that has no short form, and also 0x7F. byte escapes a completed multi-byte character only when IsC1Control accepts its code point, which means U+0080 to U+009F. Any other well-formed character is copied from the decoder's pending bytes as it stands. That is valid JSON, but it lets through a few characters that affect the line as a whole rather than just appearing in it.

Two groups matter here. U+2028 and U+2029 are line boundaries to Unicode-aware splitters such as Python's str.splitlines, and each result object ends with a line feed, so consumers are likely to read the output line by line. The bidirectional controls print nothing themselves but change the display order of the text around them, so an input text that contains one can make the quotes and keys after it appear in the wrong place on a terminal. Batch mode passes input texts to WriteJsonString, so such characters can plausibly arrive in ordinary use.

Take the bytes E2 80 A8, which are U+2028. Today the decoder returns more, more and complete, IsC1Control is false for 0x2028, and the same three bytes go into the output. With the new rule the output is the six characters \u2028. The override U+202E, bytes E2 80 AE, likewise becomes \u202e. A JSON parser gives back the same string in both cases, so only the raw bytes of the output differ.

Extending the condition in byte is not enough, because write_u_escape hard-codes its first two digits as '0'. That is correct for everything it receives today, since no such value exceeds 0x9F, but for 0x2028 it would write \u0028, which is an opening parenthesis. It therefore has to take all four digits from the value. The existing escapes keep their text: 0x1B still gives \u001b and U+009B still gives \u009b, because the two upper digits of those values are zero. Everything in the new set lies below U+10000, so no surrogate pair is needed, and I state that limit next to the function.

I considered escaping all non-ASCII characters, which would cover these cases with a simpler test. It would also make ordinary accented or non-Latin text unreadable in the output, and it would need surrogate pairs for characters past U+FFFF. A short list of characters that disturb the line fits the existing treatment of C1 better. For the directional group I follow Unicode's Bidi_Control property, so that the list has a definition behind it and is not my own selection.

With more kinds of character to escape, I prefer a single predicate that both ascii and byte ask. It handles values below 0x80 first, with the same two comparisons as now, so plain text does not go through the checks for the wider ranges. The short escapes such as \n are still chosen by the switch in ascii before the predicate is reached. The upper_case_ conversion comes after it, so the hexadecimal digits stay lower case whatever that option says.

The boundaries need care. U+202F, the narrow no-break space, directly follows the overrides and must still be copied, as must U+2027 just before the line separator. U+2065 and U+206A, on either side of the isolates, are outside the property and also stay raw. The zero width joiner U+200D sits right before the two marks and is needed in real text, so it must not be caught. Ill-formed sequences never reach the complete step, so their replacement by U+FFFD is unaffected.

A test should pin down the escape for both separators, the three single marks, and both ends of the two ranges, together with the raw neighbours just named. It should also feed one of these characters split across two Feed calls, and repeat \u001b and \u009b to guard the rewritten digits. Any existing test that expects one of these characters raw would have to be checked, though I think that is unlikely. The class comment on JsonStringWriter mentions DEL and the C1 controls as extras; it stays true but no longer names every extra, so I explain the additions beside the code.

@@ -3,6 +3,9 @@
  * runs every byte through a UTF-8 decoder and copies, escapes or replaces it by the step that
  * comes back; a string is Begin, the pieces, then End. WriteJsonResult starts with a comma, so the
  * caller must already have opened the object and written at least one member.
+ *
+ * Each object stands on one line, so characters that would break that line or reorder it on
+ * display are escaped as well, though JSON itself allows them as they are.
  */
 #include "json_text.h"
 
@@ -13,9 +16,37 @@
 namespace {
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
+// LINE SEPARATOR and PARAGRAPH SEPARATOR: readers that split text at Unicode's line boundaries
+// end a line at them.
+constexpr bool is_line_separator(std::uint32_t code_point) noexcept {
+  return code_point == 0x2028 || code_point == 0x2029;
+}
+
+// The characters with Unicode's Bidi_Control property: the directional marks, the embeddings and
+// overrides, and the isolates. They print nothing but change the order in which the text around
+// them is displayed.
+constexpr bool is_bidi_control(std::uint32_t code_point) noexcept {
+  return code_point == 0x061C || code_point == 0x200E || code_point == 0x200F ||
+         (code_point >= 0x202A && code_point <= 0x202E) ||
+         (code_point >= 0x2066 && code_point <= 0x2069);
+}
+
+// Whether a character without a short escape is written as a \u escape.
+constexpr bool needs_u_escape(std::uint32_t code_point) noexcept {
+  if (code_point < 0x80) return code_point < 0x20 || code_point == 0x7F;
+  return IsC1Control(code_point) || is_line_separator(code_point) || is_bidi_control(code_point);
+}
+
+// `c` must be below U+10000, as all that needs_u_escape accepts is: there are no surrogate pairs
+// here.
 void write_u_escape(OutputBuffer& out, std::uint32_t c) {
   constexpr char kHex[] = "0123456789abcdef";
-  const char escape[6] = {'\\', 'u', '0', '0', kHex[(c >> 4) & 0xF], kHex[c & 0xF]};
+  const char escape[6] = {'\\',
+                          'u',
+                          kHex[(c >> 12) & 0xF],
+                          kHex[(c >> 8) & 0xF],
+                          kHex[(c >> 4) & 0xF],
+                          kHex[c & 0xF]};
   out.Write(escape, 6);
 }
 }  // namespace
@@ -62,7 +93,7 @@
     default:
       break;
   }
-  if (c < 0x20 || c == 0x7F) return write_u_escape(out_, c);
+  if (needs_u_escape(c)) return write_u_escape(out_, c);
   if (upper_case_ && c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
   out_.Put(static_cast<char>(c));
 }
@@ -75,7 +106,9 @@
       case Utf8Decoder::Step::more:
         return;
       case Utf8Decoder::Step::complete:
-        if (IsC1Control(decoder_.code_point())) return write_u_escape(out_, decoder_.code_point());
+        if (needs_u_escape(decoder_.code_point())) {
+          return write_u_escape(out_, decoder_.code_point());
+        }
         out_.Write(reinterpret_cast<const char*>(decoder_.pending()),
                    static_cast<std::size_t>(decoder_.pending_size()));
         return;
